A stored style can only give a palette role one colour for every state of a widget. A header line such as "Text: #e0e0e0" also colours disabled widgets, so disabled text looks the same as enabled text, and a line such as "Disabled-Text: #707070" makes the whole file unreadable. Let a palette line put Active, Inactive or Disabled and a hyphen before the role, to set the colour for that state alone. Such a line should take precedence over the plain line for the same role, wherever the two stand in the header. Existing style files must load as before, and any other prefix must still be refused.

A palette line in a style header is turned into a colour in one step today. The word before the colon goes to `roles.keyToValue`, the value goes to `QColor::fromString`, and the result is stored with `style.palette.setColor(role, colour)`. That two-argument overload of `QPalette::setColor` writes the colour into all colour groups, so Active, Inactive and Disabled always end up identical for any role that the file mentions.

This matters because `PanelStyle` is described as drawing from the palette alone. For a style without rules, the palette is the one place where an author can make a disabled widget look disabled. Widgets probably paint with the colour group that matches their state, as is usual in Qt, so a palette whose groups are all equal hides the difference between an enabled and a disabled edit field.

An author who tries the obvious spelling gets an error. The comment above the line pattern says that a line needs one word of letters or hyphens, so "Disabled-Text: #707070" counts as a palette line. `keyToValue` then looks for a role called "Disabled-Text", finds none and leaves `known` false. The file ends in a `StyleReadError` that quotes the line as a bad palette line. As the comment at the top of the file says, one bad file also keeps any other style of the folder from being applied.

I use exactly that spelling for the feature: a group name, a hyphen, then the role. The line pattern already lets it through, so the recognition of header lines does not have to change. It also cannot collide with a valid file, because no `QPalette::ColorRole` key contains a hyphen, and "Style-Name" is dealt with before the palette code runs. A separator such as a full stop would need a wider pattern, and prose that is skipped today could then start to count as a palette line.

For the group name I compare against the three words Active, Inactive and Disabled instead of asking `QMetaEnum` as the role lookup does. `QPalette::ColorGroup` also has the members Normal, Current, All and NColorGroups. Normal is only an alias of Active, and the others are not states of a widget. Accepting them by accident would widen the file format in ways that nobody would want to support later. The comparison respects letter case, which matches how role names are looked up.

The order of lines needs a decision. If each line were applied as it is read, "Disabled-Text" followed by a plain "Text" would lose its colour, because the plain line writes to all groups. An author would see a line silently do nothing, merely because of where it stands. I therefore collect the parsed lines first and build the palette afterwards in two passes, first the plain lines and then those for a single group.

Within each pass the lines keep their order in the file. If a header repeats a plain role, the later line still wins, just as repeated `setColor` calls behave now. The same rule holds for two lines with the same group and role. A plain entry carries `QPalette::All` as its group, and the three-argument `setColor` with that group does what the two-argument overload does, so a file with only plain lines gets the same palette as before.

Take a file dusk.qss whose header has "Text: #e0e0e0" and then "Disabled-Text: #707070". Under the present lines the first line sets Text to #e0e0e0 in all three groups, and the second throws with the message `The stored style dusk.qss cannot be read: bad palette line "Disabled-Text: #707070"`. Under the new lines the hyphen is found at index 8, the part before it gives the Disabled group, and the rest gives the role Text. The palette then has #e0e0e0 for Text in Active and Inactive, and #707070 in Disabled. Swapping the two lines gives the same palette.

Now take "Enabled-Text: #e0e0e0". Today it is refused because there is no such role. Afterwards it is refused because Enabled is not one of the three group names. The exception type and the message text are the same, since a failed parse still ends in the same `unreadable` call. The same goes for "Disabled-" with nothing after the hyphen, for a known group before an unknown role, and for a valid prefix with an invalid colour. A second hyphen stays in the role name, so that line fails the role lookup too.

A line for one group without a plain line for the same role is also allowed. In that case only the named group changes, and the other groups keep what a default-constructed `QPalette` holds, which is also what a role that is not mentioned gets today. I see no reason to demand a plain line as well, because a style may be content with the standard colour for active widgets and want to dim only the disabled ones.

The parsing of one line moves into a helper that returns nothing for a bad line, which leaves the decision to throw, and the text of the exception, in `parseStyle`, where the file name and the full line are known. The signatures of `parseStyle` and `Style` stay as they are, so start-up, which applies "Obsidian" from the resource folder, is unaffected. The comment on `Style` in the header describes only the plain form of a palette line. That remains correct for plain lines, and I describe the prefixed form in the comment at the top of this file.

Tests should call `parseStyle` with a plain line and a Disabled line for the same role, in both orders, and check the colour in all three groups. One case should use Active and Inactive prefixes, so that each name is shown to reach its own group. Another should check that a prefix such as "Enabled" or "Normal" still raises `StyleReadError`. A header with only plain lines should still give equal colours in all three groups, since that is what existing style files rely on.

@@ -3,6 +3,10 @@
  * application. applyStoredStyle reads the whole folder before it looks for the name, so one bad
  * file keeps any style from being applied, even when another was asked for. A bad file ends in an
  * exception; an unknown name ends in a message and leaves the look alone.
+ *
+ * A palette line colours its role in every state of a widget. With Active, Inactive or Disabled
+ * and a hyphen before the role, as in "Disabled-Text: #707070", it colours the role in that state
+ * alone and takes precedence over the plain line, whichever of the two comes first.
  */
 #include "platform/style_registry.h"
 
@@ -15,13 +19,72 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace mixtrel::platform {
 
 namespace {
 
+// One palette line of a header: the colour of a role, in all colour groups or in one of them.
+struct PaletteEntry {
+    QPalette::ColorGroup group = QPalette::All;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QColor colour;
+};
+
 [[noreturn]] void unreadable(const QString& fileName, const QString& why)
 {
     throw StyleReadError(QStringLiteral("The stored style %1 cannot be read: %2").arg(fileName, why).toStdString());
+}
+
+// The colour group that a palette line names before its role. The names are spelled out, since the
+// enumeration also has members that are no state of a widget, such as All and Current.
+std::optional<QPalette::ColorGroup> colourGroup(const QString& name)
+{
+    if (name == u"Active")
+        return QPalette::Active;
+    if (name == u"Inactive")
+        return QPalette::Inactive;
+    if (name == u"Disabled")
+        return QPalette::Disabled;
+    return std::nullopt;
+}
+
+// Nothing when the group, the role or the colour is not a known one.
+std::optional<PaletteEntry> parsePaletteEntry(const QString& key, const QString& value)
+{
+    PaletteEntry entry;
+    QString roleName = key;
+    const qsizetype hyphen = key.indexOf(u'-');
+    if (hyphen >= 0) {
+        const std::optional<QPalette::ColorGroup> group = colourGroup(key.left(hyphen));
+        if (!group)
+            return std::nullopt;
+        entry.group = *group;
+        roleName = key.mid(hyphen + 1);
+    }
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    bool known = false;
+    entry.role = static_cast<QPalette::ColorRole>(roles.keyToValue(roleName.toLatin1().constData(), &known));
+    entry.colour = QColor::fromString(value);
+    if (!known || !entry.colour.isValid())
+        return std::nullopt;
+    return entry;
+}
+
+// Entries for all groups go in first, so that a plain line never overwrites the colour of a single
+// group. Within each pass a later entry wins over an earlier one.
+QPalette buildPalette(const std::vector<PaletteEntry>& entries)
+{
+    QPalette palette;
+    for (const bool forAllGroups : {true, false}) {
+        for (const PaletteEntry& entry : entries) {
+            if ((entry.group == QPalette::All) == forAllGroups)
+                palette.setColor(entry.group, entry.role, entry.colour);
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -38,7 +101,7 @@
     // Rules after the header, if any, are a style sheet; without them the look is drawn in code.
     if (!text.mid(close + 2).trimmed().isEmpty())
         style.styleSheet = text;
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    std::vector<PaletteEntry> paletteEntries;
     // A line needs one word of letters or hyphens, a colon and a value; blanks around them are
     // dropped, a carriage return too. Prose such as "See also: x" is skipped, but "Note: x" counts
     // as a bad palette line.
@@ -54,15 +117,14 @@
             style.name = value;
             continue;
         }
-        bool known = false;
-        const int role = roles.keyToValue(key.toLatin1().constData(), &known);
-        const QColor colour = QColor::fromString(value);
-        if (!known || !colour.isValid())
+        const std::optional<PaletteEntry> paletteEntry = parsePaletteEntry(key, value);
+        if (!paletteEntry)
             unreadable(fileName, QStringLiteral("bad palette line \"%1\"").arg(line.trimmed()));
-        style.palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+        paletteEntries.push_back(*paletteEntry);
     }
     if (style.name.isEmpty())
         unreadable(fileName, QStringLiteral("no Style-Name"));
+    style.palette = buildPalette(paletteEntries);
     return style;
 }
 
